The BasicScreen tests build every screen with localization turned on, and the fixture has no way to make a language change happen. So the tests never show that a visible screen refreshes its texts when the language changes, that a hidden one catches up on its next Show, or that a screen with localization off stays unsubscribed. Let a test choose a screen without localization and trigger a language change, and cover those three situations, plus a shown screen whose container has no canvas group. Existing tests should keep their present setup and checks.

Build currently writes `screen->EnableLocalization = true` unconditionally. Its only parameter, `withGroup`, decides whether the container gets a `CanvasGroup`, so a test cannot ask for a screen that opts out of localization. BasicScreen declares that flag as false by default, which means the fixture exercises only the non-default setting. A defect that subscribes a screen regardless of the flag would go unnoticed by any test that relies on Build alone.

The second gap is the event itself. The end of the show-and-hide test compares `LocalizationManager::OnChangeLanguage.Count()` with a starting value, which proves that a listener is removed. A listener count says nothing about what the listener does when it is called. A handler that does nothing would satisfy the same comparison, while the player would keep reading texts in the old language until the screen is reopened.

For the first gap I give Build a second parameter, `localized`, with a default of true, and assign it to `EnableLocalization`. The default matters because the existing calls pass one argument and must keep building the same screen. Setting the flag from the test after Build returns would also work, but the flag would then change after creation. Setting it inside Load, next to where the component is made, resembles a scene builder configuring its screen.

For the second gap, the most realistic trigger would be `LocalizationManager::SetLanguage`. It is a member function of an Element, and its declaration says that it stores and saves the language in the user record before raising the event. The scene in Build consists of a screen and a container, so using it would mean setting up a user record first. That is a lot of machinery for a question about BasicScreen, and a failure there would blame the wrong class.

What a screen needs in order to refresh is a difference between the current language and the one it last showed. The current language is private static state of LocalizationManager, but the other half, `_currentLanguage`, is a protected member of BasicScreen. CountingScreen derives from that class, so it can reset the member to 0. The declaration of `_currentLanguage` says that 0 is never a current language, so after the reset whatever language is current counts as new.

I put that reset in `ForgetShownLanguage` on the counting screen, and I pair it with `OnChangeLanguage.Invoke()` in a fixture helper named `RaiseLanguageChange`. The two steps belong together: raising the event alone would leave the language equal to the one already shown, and a correct screen would then have no reason to refresh. With one helper, a test cannot forget the first half and end up checking the wrong thing. `OnChangeLanguage` is public and static, so the fixture can invoke it directly.

Take a shown screen as an example. After `Build(true)` and Show, `texts` is 1. Under the present fixture it stays there, because nothing makes the language look new or raises the event. With the helper, the first language change brings `texts` to 2 and the second brings it to 3. Two changes are worth checking, since a subscription that works only once would pass with a single one. `OnChangeLanguage` on the screen only calls `SetTextRaw`, so `data` and `registers` must both remain 1.

The same test then hides the screen and shows it again. The language has not moved since the last refresh, so `texts` must still be 3. This pins down that a refresh caused by the event records the language it used, as the comment on `_currentLanguage` describes. If only Show recorded the language, the screen would redo its texts needlessly here and the count would be 4.

A hidden screen is the mirror case, and it has two forms. Before the first Show the screen is not listening, so a language change leaves `texts` at 0, and the first Show then makes it 1. After Hide the screen has unsubscribed, so two further changes leave it at 1. The next Show finds a language it has not shown and moves the count to 2. Missing two changes therefore costs one refresh, not two, because only the language in force at Show matters.

For the screen that opts out, the input is `Build(true, false)`. Under the present signature that call does not compile. With the new parameter, the listener count after Show equals the count taken before it, whereas a localized screen would add one. Hide must leave the count where it is as well. I also check `IsView`, `registers` and `unregisters` in this test, so that a Show that does nothing at all cannot pass as a screen that merely declines to subscribe.

I deliberately avoid an absolute number for `texts` in that test. BasicScreen's declaration says that the flag governs listening while shown; it does not say whether Show itself fills in the texts of such a screen. So the test stores the value of `texts` after Show and requires that a language change leaves it alone. That states the behaviour I can justify without turning an open detail into a requirement.

The container without a group deserves a short addition too. That test already shows the screen and checks that its container becomes active. I extend it at that point: `texts` is 1 after Show and 2 after a language change. Refreshing texts has no need of a `CanvasGroup`, and the check guards against someone placing the refresh behind a test for the group. The later deactivation through `EnableContainer(false)` keeps its place after the new checks.

I considered checking that destroying a shown screen drops its subscription. BasicScreen does override `OnDestroy`, and it probably removes the listener there, but its declaration does not promise this, so that still has to be checked in the implementation before a test depends on it. Leaving it out keeps every new expectation tied to documented behaviour. In the tests themselves, the helpers touch only the screen's own record and the shared event, and the fixture resets the shared language state around each test.

Finally, the comment at the top of the file says that the subclass only counts hook calls and that tests only call Show, Hide and `EnableContainer`. Both statements become false once the subclass can forget its language and tests can raise a change, so I reword them. The sentence about resetting the static language state keeps its meaning. Production code needs no change, since these cases describe what BasicScreen and its event already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen derived from game::BasicScreen hides, shows and refreshes itself, with a
- * subclass that only counts the hook calls. Build makes the screen and its container inside Load
- * and runs one frame; the tests then call Show, Hide and EnableContainer directly and read the
- * counters, the container's activity and its canvas group. The language state is static and shared
- * by the tests, so the fixture resets it on both sides of each one.
+ * subclass that counts the hook calls and can forget the language it last showed. Build makes the
+ * screen and its container inside Load and runs one frame; the tests then call Show, Hide and
+ * EnableContainer directly, or raise a language change, and read the counters, the container's
+ * activity and its canvas group. The language state is static and shared by the tests, so the
+ * fixture resets it on both sides of each one.
  */
 #include "game/ui/BasicScreen.h"
 
@@ -27,6 +28,10 @@
     void UnRegister() override { ++unregisters; }
     void SetData() override { ++data; }
     void SetText() override { ++texts; }
+
+    // Clears the record of the language last shown, so that whatever language is current counts
+    // as a new one: 0 is never a current language.
+    void ForgetShownLanguage() { _currentLanguage = static_cast<engine::SystemLanguage>(0); }
 };
 
 class BasicScreenTest : public testsupport::GameFixture {
@@ -48,11 +53,13 @@
         LocalizationManager::ResetLanguageState();
     }
 
-    void Build(bool withGroup) {
+    // Most tests want a screen that follows the language; one that is not `localized` must not
+    // listen to language changes.
+    void Build(bool withGroup, bool localized = true) {
         Load([&](engine::Application&) {
             engine::SceneObject* object = Scene().CreateObject("Screen");
             screen = object->AddComponent<CountingScreen>();
-            screen->EnableLocalization = true;
+            screen->EnableLocalization = localized;
             container = object->CreateChild("Container");
             container->AddComponent<engine::RectTransform>();
             // Without a group the pointer stays null, so a test that calls Build(false) must not
@@ -62,6 +69,14 @@
         });
         StepFrames(1);
     }
+
+    // Makes the current language new to the screen and raises the event. A real change through
+    // LocalizationManager::SetLanguage would also store the language in the user record, which
+    // has no part in these tests.
+    void RaiseLanguageChange() {
+        screen->ForgetShownLanguage();
+        LocalizationManager::OnChangeLanguage.Invoke();
+    }
 };
 
 TEST_F(BasicScreenTest, CreationHidesTheContainerWithHitTestingOff) {
@@ -80,6 +95,10 @@
     EXPECT_EQ(log.Count("Canvas Group Component is not exist !! : Container"), 1);
     screen->Show();
     EXPECT_TRUE(container->ActiveSelf());
+    // The texts follow the language whether or not there is a group.
+    EXPECT_EQ(screen->texts, 1);
+    RaiseLanguageChange();
+    EXPECT_EQ(screen->texts, 2);
     screen->EnableContainer(false);
     EXPECT_FALSE(container->ActiveSelf());
 }
@@ -105,6 +124,25 @@
     EXPECT_TRUE(container->ActiveSelf());
 }
 
+TEST_F(BasicScreenTest, AScreenWithoutLocalizationNeverListensToLanguageChanges) {
+    Build(true, false);
+    const size_t listeners = LocalizationManager::OnChangeLanguage.Count();
+    screen->Show();
+    EXPECT_TRUE(screen->IsView());
+    EXPECT_EQ(screen->registers, 1);
+    EXPECT_EQ(LocalizationManager::OnChangeLanguage.Count(), listeners);
+
+    // Compared with the count after Show, because only the reaction to the event matters here.
+    const int texts = screen->texts;
+    RaiseLanguageChange();
+    EXPECT_EQ(screen->texts, texts);
+
+    screen->Hide();
+    EXPECT_FALSE(screen->IsView());
+    EXPECT_EQ(screen->unregisters, 1);
+    EXPECT_EQ(LocalizationManager::OnChangeLanguage.Count(), listeners);
+}
+
 TEST_F(BasicScreenTest, DataRefreshesOnlyWhenDirtyAndTextsOnlyForANewLanguage) {
     Build(true);
     screen->Show();
@@ -123,6 +161,41 @@
     screen->IsDataDirtyFlag = true;
     screen->Show();
     EXPECT_EQ(screen->data, 2);
+}
+
+TEST_F(BasicScreenTest, ALanguageChangeRefreshesOnlyTheTextsOfAShownScreen) {
+    Build(true);
+    screen->Show();
+    EXPECT_EQ(screen->texts, 1);
+    RaiseLanguageChange();
+    EXPECT_EQ(screen->texts, 2);
+    RaiseLanguageChange();
+    EXPECT_EQ(screen->texts, 3);
+    // The data and the buttons do not depend on the language.
+    EXPECT_EQ(screen->data, 1);
+    EXPECT_EQ(screen->registers, 1);
+
+    // The refresh recorded the language, so the next Show finds nothing new.
+    screen->Hide();
+    screen->Show();
+    EXPECT_EQ(screen->texts, 3);
+}
+
+TEST_F(BasicScreenTest, ALanguageChangeWhileHiddenWaitsForTheNextShow) {
+    Build(true);
+    // Not shown yet, so not listening yet.
+    RaiseLanguageChange();
+    EXPECT_EQ(screen->texts, 0);
+    screen->Show();
+    EXPECT_EQ(screen->texts, 1);
+
+    // However many changes a hidden screen misses, one refresh catches up.
+    screen->Hide();
+    RaiseLanguageChange();
+    RaiseLanguageChange();
+    EXPECT_EQ(screen->texts, 1);
+    screen->Show();
+    EXPECT_EQ(screen->texts, 2);
 }
 
 TEST_F(BasicScreenTest, EnableContainerSwitchesAlphaHitTestingAndActivity) {
